The homing missile tests build every missile with the same speed and the stock turning factor, so they do not show that a missile honours its own rotateSpeed. A missile that always turned at the default rate would go unnoticed. I want tests showing that missiles with different rotateSpeed values turn at their own rates, and that a factor of 0 keeps a missile flying straight past a target at its side. The default rotateSpeed, speed and maxHealth should be pinned as well. A test should be able to give a missile its own values before it comes to life, and the one-hit test should do so for its health.

The Missile() helper takes a position, a target and an angle, and it sets speed to 4, the explosion prefab and the clip in the lambda it hands to Flyer. It never touches rotateSpeed, so a missile from this helper starts with the default that HomingMissile declares, which is 200. The helper also offers no way to choose another value while the object is still being built. The one-hit test shows the awkward result: it takes the finished missile and assigns maxHealth afterwards, with a comment explaining that this is still early enough.

The gap matters because rotateSpeed is a tuning field of the missile. HomingMissile::SteeringRate is static and takes the factor as an argument, so checking that function alone cannot show that OnPhysicsStep passes the instance's own field. If the physics step used a constant 200 instead, a missile built by the present helper would behave exactly the same. Only a missile whose factor differs from the default can tell the two apart.

I could assign rotateSpeed on the returned reference, as the one-hit test does with maxHealth. That works as long as the assignment comes before the first step, but every test then has to rely on that ordering. Flyer already accepts a function that runs before construction finishes, so an optional last parameter on Missile() that is called from the same lambda fits better. It has to run after the helper's own assignments, so that a test can also override the speed of 4 or the blast. With an empty default, calls that pass two or three arguments keep their meaning.

For the turning rate I put a goal at (10, 0) and two missiles at the same height, one at the origin and one at (-5, 0), both with the nose up. The target is then at a right angle to each nose, where the sine is 1, and it lies to the right, so the turn is clockwise and the rate is negative. With the present helper both would begin at about -200 degrees per second. With factors of 50 and 100 they should read about -50 and -100, and a constant factor would fail at least one of those checks.

The reading cannot be exact, because a missile moves and turns a little once the physics step has run. Two frames last about 0.033 s. In that time the faster missile turns by little more than 3 degrees at most and rises by roughly 0.13 units, so the sine stays well above 0.99. A tolerance of 1 degree per second covers that loss for both factors and still keeps 50, 100 and 200 clearly apart.

A factor of 0 is the useful boundary. The goal stands at (3, 1), to the side and slightly ahead, so a missile with the default factor would start to turn towards it. With 0 the rate is 0 whatever the angle, so after 30 frames the velocity should still be (0, 4), x should still be 0, and y should be above 1.5, which is past the height of the goal. This differs from flying straight because the nose already points at the target or directly away from it, where the sine itself is 0.

The defaults deserve a direct check too, since the helper replaces speed and the new cases replace rotateSpeed. A bare HomingMissile should have a rotateSpeed of 200, and from Enemy a speed of 200 and a maxHealth of 100. These are the values a missile has when nothing else sets them, so an accidental change to one of them should fail a test that names the field.

In the one-hit test, maxHealth becomes 10 through the helper instead of after it. Enemy fills health from maxHealth on the first frame, so the first step should still give a health of 10, and one Damage() still takes all of it. The test's checks stay as they are, and its comment needs to explain only the health and no longer the moment of the assignment.

@@ -460,7 +460,8 @@
 
 class HomingMissileTest : public FlyingTest {
 protected:
-    game::HomingMissile& Missile(glm::vec3 at, engine::GameObject* target, float degrees = 0.0f) {
+    game::HomingMissile& Missile(glm::vec3 at, engine::GameObject* target, float degrees = 0.0f,
+                                 const std::function<void(game::HomingMissile&)>& dress = {}) {
         return Flyer<game::HomingMissile>(at, 0.25f, [&](game::HomingMissile& m) {
             // At 0 degrees the nose points up, along positive y; a null target is allowed.
             m.GetTransform().SetEulerZ(degrees);
@@ -468,9 +469,18 @@
             m.speed = 4.0f;
             m.destroyEffect = blastPrefab;
             m.blast = engine::AudioClip("sfx/explosion");
+            // Last, so that the test's own values win over the ones above.
+            if (dress) dress(m);
         });
     }
 };
+
+TEST_F(HomingMissileTest, DefaultsAreTheMissilesOwn) {
+    game::HomingMissile m;
+    EXPECT_FLOAT_EQ(m.rotateSpeed, 200.0f);
+    EXPECT_FLOAT_EQ(m.speed, 200.0f);
+    EXPECT_FLOAT_EQ(m.maxHealth, 100.0f);
+}
 
 TEST_F(HomingMissileTest, NoseOnTargetOrStraightAwayItFliesStraightWithoutTurning) {
     engine::GameObject& ahead = S().CreateObject("Ahead");
@@ -503,6 +513,32 @@
     const glm::vec2 to = glm::normalize(glm::vec2(10.0f, 0.0f) - glm::vec2(Pos(m)));
     EXPECT_GT(glm::dot(up, to), 0.9f);
     EXPECT_NEAR(glm::distance(m.rb->Velocity(), up * 4.0f), 0.0f, 0.2f);
+}
+
+TEST_F(HomingMissileTest, EachMissileTurnsAtItsOwnRotateSpeed) {
+    engine::GameObject& goal = S().CreateObject("Goal");
+    goal.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    game::HomingMissile& slow =
+        Missile({0.0f, 0.0f, 0.0f}, &goal, 0.0f, [](game::HomingMissile& m) { m.rotateSpeed = 50.0f; });
+    game::HomingMissile& quick =
+        Missile({-5.0f, 0.0f, 0.0f}, &goal, 0.0f, [](game::HomingMissile& m) { m.rotateSpeed = 100.0f; });
+    // The goal is at a right angle to both noses, where the sine is 1. Two frames turn them by a
+    // few degrees at most, which the tolerance covers.
+    Step(2);
+    EXPECT_NEAR(slow.rb->AngularVelocity(), -50.0f, 1.0f);
+    EXPECT_NEAR(quick.rb->AngularVelocity(), -100.0f, 1.0f);
+}
+
+TEST_F(HomingMissileTest, WithARotateSpeedOfZeroItFliesStraightPastATargetAtItsSide) {
+    engine::GameObject& goal = S().CreateObject("Goal");
+    goal.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+    game::HomingMissile& m =
+        Missile({0.0f, 0.0f, 0.0f}, &goal, 0.0f, [](game::HomingMissile& h) { h.rotateSpeed = 0.0f; });
+    Step(30);
+    EXPECT_EQ(m.rb->AngularVelocity(), 0.0f);
+    EXPECT_NEAR(glm::distance(m.rb->Velocity(), glm::vec2(0.0f, 4.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Pos(m).x, 0.0f, 1e-4f);
+    EXPECT_GT(Pos(m).y, 1.5f) << "past the height of the goal";
 }
 
 TEST_F(HomingMissileTest, WithoutATargetItIsNeitherSteeredNorDriven) {
@@ -561,10 +597,10 @@
 }
 
 TEST_F(HomingMissileTest, OneHitOfThePlayerIsOneHitOfTheMissile) {
-    game::HomingMissile& m = Missile({0.0f, 0.0f, 0.0f}, nullptr);
-    // Set before the first frame, because health is filled from maxHealth then. One Damage() takes
-    // the whole 10, and the object is gone after the following step.
-    m.maxHealth = 10.0f;
+    // Health is filled from maxHealth on the first frame. One Damage() takes the whole 10, and the
+    // object is gone after the following step.
+    game::HomingMissile& m =
+        Missile({0.0f, 0.0f, 0.0f}, nullptr, 0.0f, [](game::HomingMissile& h) { h.maxHealth = 10.0f; });
     Step();
     EXPECT_FLOAT_EQ(m.health, 10.0f) << "full health on the first frame";
     m.Damage();
